When a large string crosses between the app and a page and arrives altered, the web view tests say only that a comparison was false. That does not show whether text was cut, put in the wrong place or changed in one character. The 2 MiB crossing in the memory release test has only its length checked. I want these tests to say where the received value first differs and show a short piece of both sides. In the script tables, a failure should also identify its row, and a wrong value or a script error should not hide the later rows.

The checks on large values are written as `EXPECT_TRUE(out.result == c.expected) << c.script`. That form is deliberate, because `EXPECT_EQ` on two JSON values prints both, and here that means hundreds of thousands of characters. The price is that a failure reports "false" and the script, and nothing about the value that came back.

That is a poor trade for these cases in particular. A large string travels beside the JSON text and is put back in its place, so it can go wrong in several ways. It can be truncated, land in the wrong slot, leave a marker behind, or be swapped for a string of the same length with a different last character. Each points to a different part of the bridge, and the present message is the same for all of them.

The script does not always identify the row either. In the table of strings given again, `window.again` stands in more than one row, and which of them failed matters. The first crossing sends the text, while a later one may only name it. A row number settles that.

The memory release test has a real gap. It runs `'x'.repeat(2 * 1024 * 1024)`, asserts that the result is a string, and then compares only its size with 2097152. If 2097152 bytes of `y` came back, the present lines would pass. With a full comparison the test fails and reports `result: byte 0 of 2097152 (expected 2097152 bytes): "yyyyyyyyyyyy" instead of "xxxxxxxxxxxx"`. Equality covers the old type and size checks, so neither is lost.

I put the comparison in `sameJson`, which returns a `::testing::AssertionResult`. It decides with the same `==` on `json` as today, and only when that says the values differ does it call `firstDifference` to describe them. The verdict therefore cannot drift from the present one. An integer and an equal floating-point number still count as equal, and a mistake in the description cannot turn a failing value into a passing one.

`firstDifference` walks both values together and builds a path such as `result.list[1]`. For two strings it finds the first unequal byte, then gives its offset, both lengths and an excerpt of each side. For arrays it descends into the first unequal element, or reports the two element counts. For objects it reports a missing key, an unexpected key, or the first unequal member. Anything else is printed as JSON text, cut at 80 characters.

As an example, take 100000 bytes of `x` with byte 70000 changed to `y`, compared with the unchanged string. The `EXPECT_TRUE(a == b)` form says false. The new text says byte 70000 of 100000, and shows twelve `x`, the `y` and eleven more `x` against twenty-four `x`. If the same string is the second element of a `list` member, the message starts with `result.list[1]`.

The excerpts need care with UTF-8, since many of these strings hold accented letters, Chinese characters and emoji. Cutting exactly twelve bytes either side can split a character, and the halves would then be printed as replacement characters, which looks just like the corruption being hunted. So `excerpt` widens both ends to whole characters. I print through `dump` with ASCII output, so that a non-ASCII character shows as its escape, and with the replacing error handler, so that invalid UTF-8 in a received string does not throw while the failure is being reported.

nlohmann's own `json::diff` is the obvious alternative, but its output replaces a changed string whole, so the patch for one altered byte would contain the entire text. Comparing hashes or lengths would keep the output short, but would say nothing about the place. A small walk over the two values fits what these tests need.

The tables also repeat the same loop: run the script, check `done`, check `error`, compare. I move that into `expectResults`, a template over the array so that each test keeps its local `Case` and its rows as they are. Every failure carries the row number and the script through `SCOPED_TRACE`. A script error or a wrong value is recorded and the table goes on. A script that never completes still stops the table, because a hung page would make each later row wait out the full script timeout as well.

Since that fatal failure now happens inside a helper, it returns from the helper and not from the test. Where more checks follow the table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. This applies to the strings given again and to the literal calls. The `isLiteralCall` assertions stay in a loop of their own ahead of the literal table. The late read of `window.again` becomes a one-row table under its own trace, so it also gains the check that the script completed, which it lacks today.

The posted-message test compares the body under `msg` and then sets `sawLog` for each `log` message, so the last one decides. I keep that rule by remembering the last logged body and comparing it once. Requiring every `log` message to equal the large string would be stricter, but the page may also post to `log` while it loads. Such a post could probably still arrive after `clear()` when this case runs alone. If no `log` message is there, the remembered value is null and the failure says so.

I leave the small comparisons elsewhere alone. `EXPECT_EQ` prints short values in full, and that is already readable. The table of ordinary results does move to the shared loop, because it repeats the same steps, and its short values still appear in the message.

A failure message is seldom exercised, so it needs tests of its own, and these need neither a display nor the web engine. They should pin the exact text for a changed byte at the top level and nested, a string one byte short, a two-byte character, an excerpt whose two cuts both fall inside three-byte characters, an array length, a missing and an unexpected key, a differing type, and a long value that gets cut. A second case should confirm that equal values pass, including objects with another key order and 2.0 against 2.

@@ -16,6 +16,7 @@
 #include <QWebEngineProfile>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,85 @@
     }
     int connections = 0;
 };
+
+// The value as JSON text in plain ASCII: every other character shows as its escape.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The text around the byte `at`, quoted: a dozen bytes either way, widened to whole characters
+// (half a character would look like the very damage the message is about).
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 12;
+    auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(text.size(), at + kAround);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return shown(json(text.substr(from, to - from)));
+}
+
+// A value for a message: its JSON text, cut when it is long.
+std::string brief(const json& value) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = shown(value);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Says where two values that are not equal first differ, and how. `at` is the path to them.
+std::string firstDifference(const json& got, const json& expected, const std::string& at = "result") {
+    if (got.is_string() && expected.is_string()) {
+        const auto& a = got.get_ref<const std::string&>();
+        const auto& b = expected.get_ref<const std::string&>();
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < shared && a[i] == b[i]) ++i;
+        return at + ": byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " (expected " +
+               std::to_string(b.size()) + " bytes): " + excerpt(a, i) + " instead of " + excerpt(b, i);
+    }
+    if (got.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (got[i] != expected[i]) return firstDifference(got[i], expected[i], at + "[" + std::to_string(i) + "]");
+        return at + ": " + std::to_string(got.size()) + " elements instead of " + std::to_string(expected.size());
+    }
+    if (got.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!got.contains(it.key())) return at + ": no key \"" + it.key() + "\"";
+            if (got.at(it.key()) != it.value())
+                return firstDifference(got.at(it.key()), it.value(), at + "." + it.key());
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!expected.contains(it.key())) return at + ": unexpected key \"" + it.key() + "\"";
+    }
+    return at + ": " + brief(got) + " instead of " + brief(expected);
+}
+
+// Equality of values that may hold very large strings: a failure names the place of the first
+// difference instead of printing both values.
+::testing::AssertionResult sameJson(const json& got, const json& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+// Runs each row's `script` and compares its result with the row's `expected`. A wrong row does not
+// hide the ones after it; a script that never ends does, as they would only wait in vain too.
+template <typename Case, std::size_t N>
+void expectResults(web::WebView& view, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.script);
+        const auto out = run(view, c.script);
+        ASSERT_TRUE(out.done) << "the script did not end";
+        if (out.error) {
+            ADD_FAILURE() << "an error instead of a result: " << out.error->message;
+            continue;
+        }
+        EXPECT_TRUE(sameJson(out.result, c.expected));
+    }
+}
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -125,7 +205,7 @@
     EXPECT_EQ(bodies[1]["text"], "\xC3\xA9\xE4\xB8\xAD");
     std::string big;
     for (int i = 0; i < 30000; ++i) big += "x\xC3\xA9\"\\";
-    EXPECT_TRUE(bodies[1]["big"] == big) << "a large string posted before the channel was up";
+    EXPECT_TRUE(sameJson(bodies[1]["big"], big)) << "a large string posted before the channel was up";
     EXPECT_EQ(bodies[2]["seq"], 3);
     bool sawLog = false;
     for (const auto& m : log_->messages())
@@ -253,12 +333,7 @@
         {"(function () {})", nullptr},
         {"var cyc = {}; cyc.self = cyc; cyc", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto out = run(*view_, c.script);
-        ASSERT_TRUE(out.done) << c.script;
-        EXPECT_FALSE(out.error) << c.script << ": " << out.error->message;
-        EXPECT_EQ(out.result, c.expected) << c.script;
-    }
+    expectResults(*view_, cases);
 }
 
 TEST_F(WebViewTest, LargeStringsInPostsArriveWhereverTheyStand) {
@@ -274,12 +349,13 @@
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "q\"\\\n\xC3\xA9</script>";
     const json body = log_->bodiesWith("msg", "big").at(0);
-    EXPECT_TRUE(body == (json{{"big", {big, {{"deeper", big}}}}, {"small", "a"}, {"lookalike", std::string("\0abc:0", 6)}}));
-    bool sawLog = false;
+    EXPECT_TRUE(sameJson(
+        body, json{{"big", {big, {{"deeper", big}}}}, {"small", "a"}, {"lookalike", std::string("\0abc:0", 6)}}));
+    json lastLogged;  // stays null when no log message came
     for (const auto& m : log_->messages()) {
-        if (m.name == "log") sawLog = m.body == big;
-    }
-    EXPECT_TRUE(sawLog);
+        if (m.name == "log") lastLogged = m.body;
+    }
+    EXPECT_TRUE(sameJson(lastLogged, big)) << "the string posted as the whole body";
     log_->clear();
 }
 
@@ -305,12 +381,7 @@
         // A page string that merely looks like a marker stays what it is.
         {"'\\u0000abc:0'", std::string("\0abc:0", 6)},
     };
-    for (const auto& c : cases) {
-        const auto out = run(*view_, c.script);
-        ASSERT_TRUE(out.done) << c.script;
-        ASSERT_FALSE(out.error) << c.script << ": " << out.error->message;
-        EXPECT_TRUE(out.result == c.expected) << c.script;
-    }
+    expectResults(*view_, cases);
 }
 
 // A large string that came back a moment ago and comes back again (a session read back right after
@@ -338,17 +409,12 @@
         {"'small'", "small"},
         {"window.again", again},
     };
-    for (const auto& c : cases) {
-        const auto out = run(*view_, c.script);
-        ASSERT_TRUE(out.done) << c.script;
-        ASSERT_FALSE(out.error) << c.script << ": " << out.error->message;
-        EXPECT_TRUE(out.result == c.expected) << c.script;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResults(*view_, cases));
     // Once the app has let go of what it held, the text crosses again, whole.
     QTest::qWait(1700);
-    const auto late = run(*view_, "window.again");
-    ASSERT_FALSE(late.error);
-    EXPECT_TRUE(late.result == again);
+    SCOPED_TRACE("after the app let go of what it held");
+    const Case late[] = {{"window.again", again}};
+    expectResults(*view_, late);
 }
 
 // A large text that crossed asks the allocator to hand its freed pages back, once, a moment later;
@@ -360,8 +426,9 @@
     EXPECT_FALSE(web::memory::releasePending()) << "a small result asks for no release";
 
     const auto out = run(*view_, "'x'.repeat(2 * 1024 * 1024)");
-    ASSERT_TRUE(out.done && out.result.is_string());
-    EXPECT_EQ(out.result.get_ref<const std::string&>().size(), 2u * 1024u * 1024u);
+    ASSERT_TRUE(out.done);
+    ASSERT_FALSE(out.error) << out.error->message;
+    ASSERT_TRUE(sameJson(out.result, std::string(2u * 1024u * 1024u, 'x')));
     web::memory::releaseSoon();
     web::memory::releaseSoon();
     EXPECT_TRUE(web::memory::releasePending());
@@ -387,13 +454,8 @@
         {"j.k('it\\'s', -1.5)", json{"it's", -1.5, true}},
         {"j.k(null, false)", json{nullptr, false, true}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(web::isLiteralCall(c.script)) << c.script;
-        const auto out = run(*view_, c.script);
-        ASSERT_TRUE(out.done) << c.script;
-        ASSERT_FALSE(out.error) << c.script << ": " << out.error->message;
-        EXPECT_EQ(out.result, c.expected) << c.script;
-    }
+    for (const auto& c : cases) ASSERT_TRUE(web::isLiteralCall(c.script)) << c.script;
+    ASSERT_NO_FATAL_FAILURE(expectResults(*view_, cases));
     const auto missing = run(*view_, "no_such_function('x')");
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->message.find("ReferenceError"), std::string::npos) << missing.error->message;
@@ -559,6 +621,60 @@
     EXPECT_EQ(run(*view_, "window.insideLoaded === true").result, true);
 }
 
+// ---- the comparison the cases above rest on (no page needed) ----
+
+// What a failed comparison says: the place of the first difference and a short piece of both
+// sides, however large the values are.
+TEST(WebResultComparison, ADifferenceIsNamedByItsPlace) {
+    const std::string big(100000, 'x');
+    std::string changed = big;
+    changed[70000] = 'y';
+    const std::string atTheChange = "byte 70000 of 100000 (expected 100000 bytes): \"" + std::string(12, 'x') + "y" +
+                                    std::string(11, 'x') + "\" instead of \"" + std::string(24, 'x') + "\"";
+    // Three bytes each, so that a cut twelve bytes from the difference falls inside one.
+    std::string wide;
+    for (int i = 0; i < 10; ++i) wide += "\xE6\xBC\xA2";
+    const std::string wideShown = "\\u6f22\\u6f22\\u6f22\\u6f22";
+    struct Case {
+        const char* what;
+        json got;
+        json expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte of a large string", changed, big, "result: " + atTheChange},
+        {"the same, deeper", json{{"n", 1}, {"list", json::array({"x", changed})}},
+         json{{"n", 1}, {"list", json::array({"x", big})}}, "result.list[1]: " + atTheChange},
+        {"a string one byte short", big.substr(0, 65535), big.substr(0, 65536),
+         "result: byte 65535 of 65535 (expected 65536 bytes): \"" + std::string(12, 'x') + "\" instead of \"" +
+             std::string(13, 'x') + "\""},
+        {"a character outside ASCII", "caf\xC3\xA9", "cafe",
+         "result: byte 3 of 5 (expected 4 bytes): \"caf\\u00e9\" instead of \"cafe\""},
+        {"cuts inside characters", wide + "za" + wide, wide + "zb" + wide,
+         "result: byte 31 of 62 (expected 62 bytes): \"" + wideShown + "za" + wideShown + "\" instead of \"" +
+             wideShown + "zb" + wideShown + "\""},
+        {"a list too short", json::array({1, 2}), json::array({1, 2, 3}), "result: 2 elements instead of 3"},
+        {"a key missing", json{{"a", 1}, {"b", 2}}, json{{"a", 1}, {"b", 2}, {"c", 3}}, "result: no key \"c\""},
+        {"a key too many", json{{"a", 1}, {"b", 2}, {"c", 3}}, json{{"a", 1}, {"b", 2}},
+         "result: unexpected key \"c\""},
+        {"another type", "1", 1, "result: \"1\" instead of 1"},
+        {"nothing for a large string", nullptr, big, "result: null instead of \"" + std::string(79, 'x') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = sameJson(c.got, c.expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), c.message);
+    }
+}
+
+TEST(WebResultComparison, EqualValuesPassWhateverTheirKeyOrderOrNumberType) {
+    const std::string big(100000, 'x');
+    EXPECT_TRUE(sameJson(big, std::string(100000, 'x')));
+    EXPECT_TRUE(sameJson(nullptr, nullptr));
+    EXPECT_TRUE(sameJson(json::parse("{\"b\": [1, 2.0], \"a\": null}"), json{{"a", nullptr}, {"b", {1, 2}}}));
+}
+
 // ---- pages from memory ---------------------------------------------------------------------------
 
 class HtmlPageTest : public ::testing::Test {
